When the focused window is destroyed, the focus is simply cleared, and when it is hidden, it keeps the focus although nobody can see it. Closing a dialog opened over a chat box therefore leaves no window focused, and whoever opened the dialog has to restore the focus by hand.

We want the focus to go back to the window that held it most recently and is still shown and enabled, or to none if there is no such window. A bounded memory of earlier holders is enough. Explicitly setting the focus to null should still clear it, and should also discard those earlier holders.

The toolkit holds the focus as a single pointer, `rwin.focus`. `rwin_SetFocus` overwrites that pointer and keeps nothing of the earlier value. So when `rwin_DestroyWindow` finds that the focused window is going away, the best it can do is store `nullptr`. `rwin_ShowWindow` only writes the `visible` field, so a hidden window goes on being returned by `rwin_GetFocus`.

Take two windows, A and B, with `rwin_SetFocus(A)` followed by `rwin_SetFocus(B)`. If B is then destroyed, `rwin_GetFocus` returns null, although A is still there and was in use a moment earlier. If B is hidden with command 2 instead, `rwin_GetFocus` still returns B. Code that opens a dialog then has to save the old focus itself and check that the saved window still exists, which is a job for the toolkit.

One saved "previous" pointer would cover this example but not a dialog opened over another dialog, nor an earlier holder that is destroyed while the newer one is open. I therefore keep a short history in the static record, ordered from oldest to latest, with each window in it at most once. The current holder is not part of the history. It enters the history when `rwin_SetFocus` moves the focus to another window, provided its slot is still used.

Another possibility is to send the focus to the parent of the window that goes away. The destroy loop shows that parents exist, but a parent says who owns a window, not where the user was before. In the example above, A and B are probably siblings under the root, so that rule would give the root and not A. The order in which windows held the focus answers the right question.

With the history, the same example works out as follows. After the second call the focus is B and the history holds only A. Destroying B takes B out of the history, where it does not occur, and then searches from the latest entry backwards. A is used, visible and enabled, so it becomes the focus and leaves the history. Hiding B takes the same search and also ends at A. If A is disabled at that moment, the search passes over it and the result is null, but A stays in the history and can be chosen later.

Destruction has to remove the window from the history even when it does not hold the focus. Slots are reused, so an entry left behind would later point to an unrelated window that never had the focus. Children are destroyed before their parent, and a focused child may hand the focus to that very parent for a moment. This is harmless, because the parent then goes through the same two steps and passes the focus on before its `used` field is cleared.

`rwin_SetFocus(nullptr)` needs a rule of its own. A caller that passes null says that no window should have the focus, so a dialog opened and closed afterwards should lead back to null and not to a window from before that call. For that reason the null case empties the history. Setting the focus to the window that already has it must not put that window into its own history, so that case leaves the history as it is.

The root needs care when I decide who can take the focus. It is made with its `enabled` field at 0, so a plain test of `enabled` would always reject it, even if a caller had deliberately focused it. I exempt the root from that one test and keep the tests of `used` and `visible`. Setting the field at creation would also work, but it would change a value that other code can read, for no gain here.

The history holds 16 entries, and the oldest one gives way when it is full. Focus nested more deeply than that is unlikely, and the cost of dropping an entry is only that a very old holder is not found again. `rwin_SetFocus` still accepts a hidden or disabled window as it does now, since refusing one could break a caller that sets the focus first and shows the window afterwards. A window hidden while it has the focus does not get it back merely by being shown again, so its owner has to set it. Disabling the focused window is a separate question, which I leave alone.

A test should pin down the return to A after B is destroyed and after B is hidden, and the null result when B was the only holder. It should also destroy A first and then B, expecting null, and reuse A's slot before destroying B to show that the new window is not chosen. Two more cases are worth having: a disabled earlier holder that is skipped in favour of an older one, and a null focus set between A and B, after which destroying B gives null.

@@ -7,10 +7,13 @@
 #include "shared/str.h"
 
 namespace {
+constexpr int FOCUS_HISTORY_SIZE = 16;
+
 // Keeps the whole window state in one static record: a root window, a fixed pool of child windows,
-// and the focus, cursor, alpha and counters. rwin_Init has to run first, because both creation
-// calls return null until it has set its flag. A pool slot is free while its used field is 0, so
-// creating a window claims the first free slot and destroying it only clears that field. Messages
+// the focus with the windows that had it before, and the cursor, alpha and counters. rwin_Init has
+// to run first, because both creation calls return null until it has set its flag. A pool slot is
+// free while its used field is 0, so creating a window claims the first free slot, and destroying
+// it clears that field and takes the window out of the focus and its history. Messages
 // go to the window's own procedure or, without one, to the default procedure. Pointers handed out
 // point into the record, so a pointer kept after destruction may later show another window.
 struct RWinData {
@@ -19,12 +22,43 @@
     RWin root;
     RWin pool[RWIN_POOL_SIZE];
     RWin* focus;
+    RWin* focusHistory[FOCUS_HISTORY_SIZE];  // earlier holders, the latest last, each one once
+    int focusHistoryCount;
     int cursor;
     int alpha;
     int updates;
     int drawn;
 };
 RWinData rwin;
+
+// Takes a window out of the focus history; the others keep their order.
+void ForgetFocus(const RWin* window) {
+    int kept = 0;
+    for (int i = 0; i < rwin.focusHistoryCount; i++)
+        if (rwin.focusHistory[i] != window) rwin.focusHistory[kept++] = rwin.focusHistory[i];
+    rwin.focusHistoryCount = kept;
+}
+
+// Makes a window the latest entry of the focus history. The oldest gives way when it is full.
+void RememberFocus(RWin* window) {
+    ForgetFocus(window);
+    if (rwin.focusHistoryCount == FOCUS_HISTORY_SIZE) ForgetFocus(rwin.focusHistory[0]);
+    rwin.focusHistory[rwin.focusHistoryCount++] = window;
+}
+
+// The root is made with its enabled field 0, so that field is not asked of it.
+bool CanTakeFocus(const RWin* window) {
+    return window->used && window->visible && (window->enabled || window == &rwin.root);
+}
+
+// Gives the focus to the latest earlier holder that can take it, or to none. Holders passed over
+// stay in the history, since they may be shown or enabled again.
+void RestoreFocus(void) {
+    rwin.focus = nullptr;
+    for (int i = rwin.focusHistoryCount - 1; i >= 0 && !rwin.focus; i--)
+        if (CanTakeFocus(rwin.focusHistory[i])) rwin.focus = rwin.focusHistory[i];
+    if (rwin.focus) ForgetFocus(rwin.focus);
+}
 }  // namespace
 
 int rwin_Init(void) {
@@ -86,12 +120,16 @@
     // pointer to a slot that the next creation can claim.
     for (RWin& w : rwin.pool)
         if (w.used && w.parent == window) rwin_DestroyWindow(&w);
-    if (rwin.focus == window) rwin.focus = nullptr;
+    // The history must not keep the slot either: the next window made in it never had the focus.
+    ForgetFocus(window);
+    if (rwin.focus == window) RestoreFocus();
     window->used = 0;
 }
 
 void rwin_ShowWindow(RWin* window, int command) {
-    if (window && window->used) window->visible = command == 1;
+    if (!window || !window->used) return;
+    window->visible = command == 1;
+    if (!window->visible && rwin.focus == window) RestoreFocus();
 }
 
 void rwin_MoveWindow(RWin* window, int x, int y, int width, int height) {
@@ -153,7 +191,16 @@
     return nullptr;
 }
 RWin* rwin_GetFocus(void) { return rwin.focus; }
-void rwin_SetFocus(RWin* window) { rwin.focus = window; }
+void rwin_SetFocus(RWin* window) {
+    if (!window) {
+        // No focus is asked for, so a window closed later must not bring an older holder back.
+        rwin.focusHistoryCount = 0;
+    } else if (window != rwin.focus) {
+        ForgetFocus(window);
+        if (rwin.focus && rwin.focus->used) RememberFocus(rwin.focus);
+    }
+    rwin.focus = window;
+}
 int rwin_IsWindowVisible(const RWin* window) { return window && window->used && window->visible; }
 void rwin_SetCursor(int cursor) { rwin.cursor = cursor; }
 void rwin_Update(void) { rwin.updates++; }
